Every translated word has to sit in the one shared string table, where a key holds an array and the language id picks the position. A translator who works on a single language must therefore edit a file shared with all the others and count positions to find the right slot. Let a language bring its own optional property list of key and text, found among the assets as `words/fr.plist` for French and likewise for the other codes. Its texts should win over the shared table for that language, and a language without such a file should read as it does today, with no log line about it.

`QelMultiLanguageString` is where the game gets its localised words. It works out the effective language id, fetches the value for the key from the string table, and takes the item at that id when it is a string. Otherwise it takes the item at `kEnglish`, and if that is no string either, it returns the key itself. There is one source, the table that `stringTable()` loads from `kStringTable`.

The awkward part is the shape of that source. A translation is found purely by position, so a French text has to be item 19 of its array, because 19 is the id of "fr". Adding one French word means editing a file that holds every language and putting something in the slots before it. A miscount does not fail, it just shows the text to children who use another language.

What I want is a small file per language that maps keys straight to strings. Its name can come from `kLanguageCodes`, the same array that `voiceFolder` already uses to build names such as "voices/fr/". So I settle on a `words/` folder with one property list per code. I don't put the file inside the voice folder, because `voiceFolder` returns an empty string for English and for languages the chooser does not offer, while words exist for those languages too.

Another way is to let an entry of the shared table be a dictionary keyed by language code. That removes the counting, but translators still share one file, and `at` on a dictionary already means the entry in file order, so the lookup would need to tell the two shapes apart. Separate files leave the shared table and its reading as they are, and `root.get(key)` on a flat dictionary is all the new lookup needs.

The order of precedence needs care. For one language, its own file comes first and its item in the shared table second, so a file can correct a shared text as well as supply a missing one. Only when neither has a string do I move on to English, and English goes through the same two steps. Otherwise a key that exists only in `words/en.plist` would show up as a bare key in German. The key itself remains the last resort. I put the two steps for one language in a helper, `textIn`, and call it at most twice.

Take the key "Barn", absent from the shared table, with French in effect. Today `get` returns a None value, neither item is a string, and the player sees "Barn". With a `words/fr.plist` that maps "Barn" to "Grange", the new lookup returns "Grange" from the first step. If German is in effect and only `words/en.plist` has the key, with the text "The barn", German finds nothing in either place and the English step returns "The barn".

Now take a key whose array has strings at positions 13 and 19, with no files in `words/`. Today French gets item 19, and a language whose position holds no string gets item 13. Under the new lines `wordsFile` returns `nullptr` for both languages, `textIn` falls through to the same `at` call, and the results are the same. This matters because the celebration screens ask for "Awesome" and the hen and tractor views ask for "level", and none of them should notice anything until a file is added.

Most languages will have no file, so a missing one is normal. `PropertyList::load` logs a line for a missing asset, which is right for the shared table but would be noise here. I therefore ask `FileUtils` with `exists` first and call `load` only when the file is there. A file that exists but is damaged still goes through `load` and gets its log line, which is what a translator needs.

The files should be kept in memory like the table, since labels are built during play. I hold them in a map from language id to an optional property list, where an empty optional records that the search found nothing. That way the folders are searched once per language rather than on every lookup. Keying by id also means that a change of effective language cannot pick up another language's file, even before the cache is emptied.

The cache also has to become stale in the same situations as the table. At the moment `stringTable()` compares the search paths and reloads when they differ. If only that function did so, a words file found through old paths could outlive them. I move the comparison into `loadedTable()`, which empties everything when the paths have changed, so both kinds of file follow one rule. `applyEffectiveLanguage` likewise has to forget the words files along with the table, and assigning a fresh `LoadedTable` does that.

Two details are deliberate. An empty string in a words file counts as a text, just as an empty string in the shared array does now, so the two sources obey the same `isString` test. The returned pointer still refers to a string in the `recent` ring, because `textIn` returns a copy; emptying the cache later therefore cannot invalidate a text that a caller has just received.

A test should set a search path to a temporary folder with a shared table and a `words/fr.plist`, then check that the French file wins over item 19, that a key missing from it still comes from the table, and that a key present only in `words/en.plist` reaches another language. It should also switch the search paths to a folder without the file and expect the shared text again. The existing expectations, that "Awesome" gives "Super" and "NoSuchKey" gives itself, should hold unchanged as long as their assets have no `words/` folder, which is probably the case.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <deque>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -13,6 +14,10 @@
 #include "engine/io/Settings.h"
 
 namespace multilang {
+
+// Where a language may bring its own words: "words/fr.plist" is one dictionary of key and text.
+// Such a file is optional, and its texts win over that language's items in the string table.
+constexpr const char* kWordsFolder = "words/";
 
 int languageIdOfCode(const std::string& code) {
     std::string lower;
@@ -51,24 +56,55 @@
 
 namespace {
 
-// The string table as last read, and the search paths it was found through (they can change).
+// The string table and the words files as last read, and the search paths they were found through
+// (they can change).
 struct LoadedTable {
     std::vector<std::string> searchPaths;
     std::optional<engine::PropertyList> table;
+    // Words files by language id; nullopt for a language without one, so it is looked for once.
+    std::map<int, std::optional<engine::PropertyList>> words;
 };
+// What was read so far, emptied first when the search paths have changed since.
 LoadedTable& loadedTable() {
     static LoadedTable t;
+    const auto& paths = engine::FileUtils::instance().searchPaths();
+    if (t.searchPaths != paths) {
+        t = LoadedTable{};
+        t.searchPaths = paths;
+    }
     return t;
 }
 
 const engine::PropertyList& stringTable() {
     LoadedTable& t = loadedTable();
-    const auto& paths = engine::FileUtils::instance().searchPaths();
-    if (!t.table || t.searchPaths != paths) {
-        t.table = engine::PropertyList::load(kStringTable);
-        t.searchPaths = paths;
+    if (!t.table) t.table = engine::PropertyList::load(kStringTable);
+    return *t.table;
+}
+
+// The words file of a language, or nullptr when no search path holds one.
+const engine::PropertyList* wordsFile(int languageId) {
+    auto& words = loadedTable().words;
+    auto it = words.find(languageId);
+    if (it == words.end()) {
+        const std::string name = std::string(kWordsFolder) + kLanguageCodes[size_t(languageId)] + ".plist";
+        std::optional<engine::PropertyList> file;
+        // load logs a line for a missing file, but here a missing file is no mistake.
+        if (engine::FileUtils::instance().exists(name)) file = engine::PropertyList::load(name);
+        it = words.emplace(languageId, std::move(file)).first;
     }
-    return *t.table;
+    return it->second ? &*it->second : nullptr;
+}
+
+// The text for `key` in one language: from its words file, else from its item in the string
+// table; nullopt when neither holds a string.
+std::optional<std::string> textIn(int languageId, const std::string& key) {
+    if (const engine::PropertyList* words = wordsFile(languageId)) {
+        const engine::PlistValue& own = words->root.get(key);
+        if (own.isString()) return own.asString();
+    }
+    const engine::PlistValue& common = stringTable().root.get(key).at(size_t(languageId));
+    if (common.isString()) return common.asString();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,7 +118,7 @@
 
 void applyEffectiveLanguage() {
     LanguageID = effectiveLanguageId();
-    loadedTable().table.reset();
+    loadedTable() = LoadedTable{};  // the string table and the words files alike
     engine::AudioEngine::instance().setLocalizedFolder(voiceFolder(LanguageID));
 }
 
@@ -98,12 +134,9 @@
     // Callers use the text at once (a label, a format); a short ring keeps the last few alive,
     // well past the end of the frame they were asked for in.
     static std::deque<std::string> recent;
-    const size_t id = size_t(multilang::effectiveLanguageId());
-    const engine::PlistValue& entries = multilang::stringTable().root.get(key);
-    std::string text = key;
-    if (entries.at(id).isString()) text = entries.at(id).asString();
-    else if (entries.at(multilang::kEnglish).isString()) text = entries.at(multilang::kEnglish).asString();
-    recent.push_back(std::move(text));
+    std::optional<std::string> text = multilang::textIn(multilang::effectiveLanguageId(), key);
+    if (!text) text = multilang::textIn(multilang::kEnglish, key);
+    recent.push_back(text ? std::move(*text) : std::move(key));
     if (recent.size() > 64) recent.pop_front();
     return recent.back().c_str();
 }
